The script time-out that WebDriverClient uses for its execute calls is not tied to the session. It survives delete_session(), and a script limit passed in the capabilities of new_session() is ignored. The client can therefore give up on a script that the driver still allows to run, and the test sees a transport failure instead of the script's result. After a successful new_session(), the wait should follow the limit the driver reports, else the one required under "alwaysMatch", else the usual 30 s. A failed new_session() should leave the wait as it is.

The client keeps its own copy of the script limit in script_timeout_, and execute waits for script_timeout_ plus kReplyMargin. The margin exists so that the driver's own "script timeout" error arrives before the HTTP request gives up. That only works while the copy plus the margin is larger than the limit the driver really applies, so the copy has to describe the current session.

Today the copy is written in set_script_timeout, after the driver accepts a value, and it otherwise starts at 30000 ms from the member initialiser. On success, new_session stores the session id and returns the value without touching script_timeout_. But a script limit belongs to a session in WebDriver: a fresh session starts with its own limit, whatever the previous one had. The cause is therefore a piece of per-session state that is not renewed together with the id.

The first example is a reused client. A test sets the limit to 5000 ms, deletes the session and opens a new one without naming a limit. The driver now allows 30000 ms, but execute still waits 5000 plus 10000, which is 15000 ms. A script that needs 20 s is legitimate for the driver, yet the client abandons the request and answers a transport error. With the new lines, new_session puts the copy at 30000 ms, so execute waits 40000 ms and the script's value arrives.

The second example needs no reuse. A test passes {"alwaysMatch": {"timeouts": {"script": 120000}}} to new_session and then runs a script that takes a minute. The driver permits that, but the copy is still 30000 ms, so the client stops after 40000 ms. Under the new lines the copy becomes 120000 ms and the wait 130000 ms, whether the reply repeats the limit or says nothing about it. The failure is unpleasant to diagnose today, because a transport error suggests a dead driver and not a wait that is too short.

Resetting the copy to 30000 ms in delete_session would be the smallest remedy, but it mends just the first example. It also misses a new_session that follows without a delete. Sending a time-out command from new_session would force the two sides to agree, but it adds an exchange and overrides what the test asked for in its capabilities. Reading the limit when the session opens avoids both problems, so I do it in a helper, initial_script_timeout, called right where the id is stored.

The order of sources matters. The reply's capabilities describe the session as it is, so a limit at /capabilities/timeouts/script wins. If the reply is silent, the request's /alwaysMatch/timeouts/script is still reliable, since those capabilities apply whichever alternative the driver selects. I don't guess from "firstMatch", because without a report only the driver knows which entry it took. In that case, and when no limit is named anywhere, kDefaultScriptTimeout applies, and it has the same 30000 ms as the member's starting value.

WebDriver also lets the script limit be null, meaning that scripts may run forever. The client's wait is then the only thing that ends a hung script, and an endless wait would block a whole test run. So a reported null gives the default, and execute waits the same 40000 ms as an untouched client does today. A reported null must not fall through to the requested limit either, because the driver has answered; testing for the presence of the member before its type achieves that.

The header promises that nothing throws, so the lookup has to cope with any reply shape. With a JSON pointer, contains() answers false if a member is missing or if something on the way is not an object, and at() runs only after that check. The type test accepts signed and unsigned integers, because a parsed 120000 is stored as unsigned while a capability written as an int in a test is signed. Accepting only the unsigned kind would quietly ignore the requested limit.

The copy changes only once the reply has passed the sessionId check, next to the assignment of session_id_. If opening a session fails, the earlier id stays, and the limit that belongs to it should stay too. The shell harness calls new_session and then set_script_timeout with its own option, so a limit the driver accepts there still replaces whatever the session started with. Three comments need to follow: the one on shared state at the top, the one in set_script_timeout and the one in execute that states the waiting time.

A test with a small loopback fake driver could pin this down. It should cover a reported limit, a silent reply with a limit under "alwaysMatch", a silent reply after an earlier set_script_timeout, a reported null, and a failed new_session that keeps the old wait. With a short limit such as 100 ms, a fake that never answers execute should see the client give up after roughly 10.1 s, so the margin makes such a test slow but still practical.

@@ -3,7 +3,8 @@
  * or a DriverError. All endpoint methods funnel through request(), which alone touches the network
  * and unwraps the reply's "value". new_session() must succeed before the session calls, since they
  * build their paths from the id it stores; delete_session() clears that id again. The script
- * time-out is shared state too: it decides how long the execute calls wait for a reply.
+ * time-out is shared state too: new_session() takes it from the session it opens,
+ * set_script_timeout() changes it, and it decides how long the execute calls wait for a reply.
  */
 #include "harness/webdriver.h"
 
@@ -17,6 +18,28 @@
 // For commands that run no script; navigate adds kReplyMargin and so waits up to 40 s for the page
 // load.
 constexpr std::chrono::milliseconds kCommandTimeout{30000};
+// WebDriver's script limit for a session that names no other; script_timeout_ starts with it too.
+constexpr std::chrono::milliseconds kDefaultScriptTimeout{30000};
+
+// The script limit that a new session starts with. The driver's reply counts first, since it
+// describes the session as it is. When the reply is silent, a limit under "alwaysMatch" in the
+// requested capabilities still holds, whichever "firstMatch" entry the driver took.
+// A null limit lets scripts run forever; a test run has to end, so the default bounds the wait
+// then as well.
+std::chrono::milliseconds initial_script_timeout(const Json& asked, const Json& session) {
+  const Json::json_pointer reported("/capabilities/timeouts/script");
+  const Json::json_pointer required("/alwaysMatch/timeouts/script");
+  // contains() is false for a missing member and for a non-object on the way, so at() finds its
+  // target and does not throw.
+  const Json* limit = nullptr;
+  if (session.contains(reported)) {
+    limit = &session.at(reported);
+  } else if (asked.contains(required)) {
+    limit = &asked.at(required);
+  }
+  if (!limit || !limit->is_number_integer()) return kDefaultScriptTimeout;
+  return std::chrono::milliseconds(limit->get<std::chrono::milliseconds::rep>());
+}
 
 // Status 0 marks a failure without any HTTP reply, and describe() then leaves the status out.
 DriverError transport_error(std::string message) {
@@ -87,6 +110,9 @@
     return std::unexpected(DriverError{200, "invalid reply", "no sessionId in " + value->dump()});
   }
   session_id_ = (*value)["sessionId"].get<std::string>();
+  // The limit belongs to the session, so it changes together with the id: a value set for an
+  // earlier session says nothing about this one.
+  script_timeout_ = initial_script_timeout(capabilities, *value);
   return value;
 }
 
@@ -104,14 +130,15 @@
                        kCommandTimeout);
   if (!value) return std::unexpected(value.error());
   // Stored only once the driver has accepted it, so execute's waiting time stays in step with the
-  // driver's limit.
+  // driver's limit. It holds for this session; the next successful new_session() replaces it.
   script_timeout_ = timeout;
   return {};
 }
 
 DriverResult<Json> WebDriverClient::execute(std::string_view script, const Json& args) {
-  // Waits longer than the script may run: 30 s by default plus the 10 s margin, so the driver's
-  // own "script timeout" error arrives before the HTTP request gives up.
+  // Waits longer than the script may run: the session's limit (30 s by default) plus the 10 s
+  // margin, so the driver's own "script timeout" error arrives before the HTTP request gives up.
+  // In a session opened without any limit, this wait alone ends a script that hangs.
   return request("POST", session_path("/execute/sync"),
                  Json{{"script", std::string(script)}, {"args", args}},
                  script_timeout_ + kReplyMargin);
